The simulated gateway can make just one of its stations misbehave, but the serial line tests have no way to ask for that: a fault they set up hits whichever request comes next. So nothing shows that a failing drive behind a gateway leaves its neighbour alone. Cover a PCCC error from the standard drive, a Tamlink error from the older-bus drive, and no reply from either one. The failure record must name the right station, the other drive must keep answering correctly, and the failing drive must answer again afterwards.

The helper `fault` builds a `ServerFault` from a kind, a count and a code, and it sets those three fields only. `ServerFault` also has an optional `station`, documented as limiting the fault to requests to that station. Since the helper never fills it, every fault built through it applies to any station. On a point-to-point line that makes no difference, because there is one device. Behind a gateway it decides which drive fails.

The gateway test reads parameter 2 from the standard drive and from the older-bus drive, and compares each answer with what the node itself gives. It goes on to the gateway's own adapter and ends with a station where no device exists. In the part that deals with the two drives, both are healthy. A mix-up between a failing station and a healthy one would therefore pass unnoticed there, although a user with several drives relies on the record to say which one is in trouble.

Take `fault(ServerFault::Kind::PcccError, 1, 0x12)` as an example. Today its `station` is empty, so if station 2 is asked first, station 2 takes the error and station 1 then answers normally. With the station given as `kStandard`, a request to station 2 gets its own descriptor, and the following request to station 1 fails with status 0xF0, error class `kErrExtSts` and error code 0x12. The second sequence is the one worth checking.

I add the station as a last parameter of `fault`, defaulting to `std::nullopt`. Calls that pass a kind, a count or a code keep building the same fault as before. I could instead assign `station` on the returned object inside the new test, but that needs a mutable local for something that the helper exists to express in one call. The new parameter names `std::optional`, so I include `<optional>` directly rather than depend on another header for it.

The new test compares a drive's descriptor with the node's own several times per case, and the gateway test already does this twice with two lines each. I put that comparison into a fixture helper, `expectOwnDescriptor`, which takes the node, the link kind and the parameter number. It reads the station from the node's identity, so the expected bytes and the addressed station cannot drift apart. The gateway test then uses the helper for both drives, with the same link kinds 1 and 2 and the same parameter 2, so its comparisons stay as strict as they are.

In each case I inject one fault with a count of 1, aimed at one station, and ask the other station first. That request must be answered with the right descriptor, and it must not use up the fault. The aimed station is asked second and has to fail. This order matters: if the aimed station went first, the fault would already be gone when the neighbour was asked, and the test could not tell an aimed fault from one that hits any station.

The failure is checked through the tag, the user value, the first status byte, and the node, error class and error code of the error block. The node is the important one here, because with two live stations a wrong number is plausible and would point at a working drive. I leave out the address fields of the block. They may depend on how the link kind maps to an address, which would have to be checked for link kind 1 first, and they are not needed to tell the two stations apart.

The silent cases need care with the time-out. For `NoReply` at station 2, the expected result is `kStsTimeout` in the status byte, class `kErrSts` and the same value as the error code. I set 400 ms only around the request that has to run out, so that the test does not wait long. The reads that must succeed get 5000 ms, because a busy machine should not turn a slow answer into a false failure. I cover silence at both stations, since it is the one fault here that makes sense for either drive.

After the failure both stations are read once more. The neighbour shows that the failure left nothing behind for it, and the station that failed shows that its single fault is spent and that the line is usable. For the silent cases this also means that a request abandoned by the time-out does not disturb the next exchange. Comparing the full descriptor is stronger than checking for an answer message alone, because an answer from the wrong station would not match the expected bytes.

I restrict the cases to faults that concern the reply to a request: a PCCC error, a Tamlink error and a missing reply. Refused or garbled frames belong to the link between the program and the gateway, so aiming them at a station behind it says little. The Tamlink error goes to the older-bus drive only, because that error belongs to the older bus. Nothing in the library or the simulated node has to change, since the server already offers the station as part of a fault.

@@ -13,6 +13,7 @@
 
 #include <fstream>
 #include <mutex>
+#include <optional>
 
 #include "comm/CommDispatcher.h"
 #include "platform/Profile.h"
@@ -44,11 +45,14 @@
     return x;
 }
 
-ServerFault fault(ServerFault::Kind kind, int count = 1, std::uint8_t code = 0) {
+// A fault of the line; with a station, only requests to that station meet it.
+ServerFault fault(ServerFault::Kind kind, int count = 1, std::uint8_t code = 0,
+                  std::optional<std::uint8_t> station = std::nullopt) {
     ServerFault f;
     f.kind = kind;
     f.count = count;
     f.code = code;
+    f.station = station;
     return f;
 }
 
@@ -138,6 +142,13 @@
         g_CommDispatcher.ReadParmFull(r.GetSafeHwnd(), parm, station, kRoute, kRoute, addr(station),
                                       linkKind, 30, parm);
         return next(r);
+    }
+    // Reads a parameter's descriptor at the node's station: it must be the node's own.
+    void expectOwnDescriptor(test::Receiver& r, sim::Node& node, int linkKind, std::uint16_t parm) {
+        const std::uint8_t station = node.Identity().station;
+        const wire::Bytes full = direct(node, wire::Op::NetReadParmFull, args(parm));
+        EXPECT_EQ(payload(readFull(r, station, linkKind, parm), full.size()), full)
+            << "station " << int{station};
     }
     static test::Receiver::GiveBack giveBack() {
         return [](std::uint8_t* rec) { g_CommDispatcher.DeleteResponse(rec); };
@@ -298,10 +309,8 @@
     open(sim::df1::Mode::Gateway, true);
     test::Receiver r(giveBack());
 
-    const wire::Bytes wpl = direct(*standard, wire::Op::NetReadParmFull, args(2));
-    EXPECT_EQ(payload(readFull(r, kStandard, 1, 2), wpl.size()), wpl);
-    const wire::Bytes old = direct(*tamlink, wire::Op::NetReadParmFull, args(2));
-    EXPECT_EQ(payload(readFull(r, kTamlink, 2, 2), old.size()), old);
+    expectOwnDescriptor(r, *standard, 1, 2);
+    expectOwnDescriptor(r, *tamlink, 2, 2);
 
     // Station 255 is the gateway's own adapter (family 0, configuration 5),
     // with parameters of its own in the 16-bit layout.
@@ -326,6 +335,51 @@
     EXPECT_EQ(missing.Block().Node(), 9);
     EXPECT_EQ(missing.Block().ErrorClass(), wire::kErrSts);
     EXPECT_EQ(missing.Block().ErrorCode(), vexlink::kStsNoNode);
+}
+
+// A fault at one station behind the gateway is reported for that station, and
+// the other station's requests are answered before and after it.
+TEST_F(SerialLine, FaultAtOneGatewayStationLeavesTheOtherAlone) {
+    struct Case {
+        const char* name;
+        ServerFault::Kind kind;
+        std::uint8_t code, station, sts, errorClass;
+        std::uint16_t errorCode;
+    };
+    const Case cases[] = {
+        {"PCCC error, standard drive", ServerFault::Kind::PcccError, 0x12, kStandard, 0xF0,
+         wire::kErrExtSts, 0x12},
+        {"Tamlink error, older-bus drive", ServerFault::Kind::TamlinkError, 3, kTamlink, 0,
+         wire::kErrTamlink, 3},
+        {"no reply, standard drive", ServerFault::Kind::NoReply, 0, kStandard, vexlink::kStsTimeout,
+         wire::kErrSts, vexlink::kStsTimeout},
+        {"no reply, older-bus drive", ServerFault::Kind::NoReply, 0, kTamlink, vexlink::kStsTimeout,
+         wire::kErrSts, vexlink::kStsTimeout},
+    };
+    open(sim::df1::Mode::Gateway, true);
+    test::Receiver r(giveBack());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool older = c.station == kTamlink;
+        vexlink::SetTimeout(5000);
+        server->InjectFault(fault(c.kind, 1, c.code, c.station));
+        // The other station goes first: it must not use up the fault.
+        expectOwnDescriptor(r, older ? *standard : *tamlink, older ? 1 : 2, 2);
+
+        vexlink::SetTimeout(c.sts == vexlink::kStsTimeout ? 400 : 5000);
+        const test::Received f = readFull(r, c.station, older ? 2 : 1, 3);
+        ASSERT_EQ(f.message, WM_COMM_FAILURE);
+        EXPECT_EQ(f.tag, 30);
+        EXPECT_EQ(f.user, 3u);
+        EXPECT_EQ(u8(f, 4), c.sts);
+        EXPECT_EQ(f.Block().Node(), c.station);
+        EXPECT_EQ(f.Block().ErrorClass(), c.errorClass);
+        EXPECT_EQ(f.Block().ErrorCode(), c.errorCode);
+
+        vexlink::SetTimeout(5000);
+        expectOwnDescriptor(r, *standard, 1, 2);
+        expectOwnDescriptor(r, *tamlink, 2, 2);
+    }
 }
 
 TEST_F(SerialLine, LocalConvertersAndFile42) {
